The data root tests never check whether `find_data_root()` correctly reports that an archive installs anything into Data. The result carries that answer in `installs_data`, and a wrong value would go unnoticed today. An empty root cannot stand in for it. The root is empty when the top level fits, when nothing qualifies, and when an archive only brings tools for the game folder, a case the introductory comment leaves out. Please cover `installs_data` for these three cases, make sure it agrees with where the entries are placed, and correct the comment.

The opening comment says what the tests look at: the root, the game folder files, the answers of `place()` and the notice text. `installs_data` is missing from that list, although it is a public member of `DataRoot`. Its declaration says that it is false when the archive holds only tools for the game folder, and that nothing goes into Data then. It defaults to true, so a search that forgets to clear it returns a plausible but wrong result.

The same comment claims that an empty root has two meanings, a top level that already fits and a list in which nothing qualifies. There is a third. When the walk ends at a level with known game folder tools and has not passed a Data folder, the root is empty as well, but nothing is installed into Data. The root is the same in all three situations, so `installs_data` is the member that separates the third from the other two. I correct the comment together with the tests, because the new table is built on that distinction.

Take a list holding just `d3d9.dll`, which the documentation of `find_data_root()` names as a known game folder tool. The documented result is an empty root, `installs_data` false and the file in `game_folder_files`. If `installs_data` were wrongly left true, the comparisons at the end of `finds_the_root()` would still pass for that list, since they look at `game_folder_files` and the root. Under the new test the same list expects false, so the row fails at the `installs_data` comparison. For `x.esp` with `readme.txt` the root is also empty, but the expected value is true.

I could add an `installs_data` column to the table behind `finds_the_root()`. That would mean touching every row there, and most of them would just say true. A separate pair of slots, `marks_tool_only_archives_data()` and `marks_tool_only_archives()`, keeps the contrast in one short table. The test compares the root with an empty string before it compares `installs_data`. That way a row that stops having an empty root fails openly instead of quietly losing its point.

The rows near the boundary matter most. `tool/tool.exe` is a program, but not one of the known tools, so the archive counts as one in which nothing qualifies and its entries go as named, which means true. `d3d9.dll` beside `x.esp` is a known tool, but the plugin makes the level qualify, so this is true as well. `d3d9.dll` in a wrapper folder with a readme gives false, because the walk passes through the single folder and ends at the tool. The list from `classic_nvse()` gives false too, which shows that other files lying around do not turn an archive of tools into one that installs data.

An empty root is not the whole story, because an archive can also have its root at a Data folder and send tools to the game folder. For that I use `places_each_entry()`, where the expected texts already say which entries go to Data. After comparing the placements, it can check that `installs_data` is true exactly when at least one expected text contains `Data:`. `filter()` is enough for this, since `shown()` writes that text in front of the path for entries going to Data.

That equivalence is not a general law of `DataRoot`. An archive could choose a Data root and still have no entry to install from it, for example when it holds nothing but the root's own folder entry and those above the root. It holds for a table whose rows either install at least one entry into Data or describe an archive of tools, and the comment beside the check states that condition for whoever adds a row later.

One detail concerns naming. Qt Test treats a slot whose name ends in `_data` as the table for another slot, so a test name that itself ended in that word would not run as a test. `marks_tool_only_archives` avoids this. The change stays within the tests, and the expectations follow from the documented rules of `find_data_root()`, so the existing comparisons keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Checks how a list of archive entry names leads to the folder that gets installed and to the
  * place of each entry. Names alone go into find_data_root(), so no archive is opened; the tests
- * then look at the root and game folder files it returns, at what place() answers for an entry,
- * and at the notice text. Slots ending in _data fill tables, and Qt Test runs the slot of the same
- * name without that ending once per row. An empty root has two meanings, a top level that already
- * fits and a list in which nothing qualifies, and the tables hold rows for both.
+ * then look at the root and game folder files it returns, at installs_data, at what place() answers
+ * for an entry, and at the notice text. Slots ending in _data fill tables, and Qt Test runs the slot
+ * of the same name without that ending once per row. An empty root has three meanings: a top level
+ * that already fits, a list in which nothing qualifies, and a list that only brings tools for the
+ * game folder. installs_data is false for the last alone, and the tables hold rows for all three.
  */
 #include "archive/data_root.h"
 #include "support/test_main.h"
@@ -51,6 +52,8 @@
 private Q_SLOTS:
     void finds_the_root_data();
     void finds_the_root();
+    void marks_tool_only_archives_data();
+    void marks_tool_only_archives();
     void places_each_entry_data();
     void places_each_entry();
     void tells_what_was_done_data();
@@ -177,6 +180,34 @@
     QCOMPARE(found.game_folder_files, game_files);
 }
 
+// Every row leaves the root empty, so the root cannot tell whether anything goes into Data.
+void DataRootTest::marks_tool_only_archives_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("installs_data");
+
+    QTest::newRow("plugin at the root") << QStringList{"x.esp", "readme.txt"} << true;
+    QTest::newRow("data folder at the root") << QStringList{"meshes/armor/x.nif"} << true;
+    QTest::newRow("nothing qualifies") << QStringList{"docs/readme.txt", "images/a.png"} << true;
+    // tool.exe is not a known game folder tool, so this is one more list in which nothing qualifies.
+    QTest::newRow("unknown program") << QStringList{"tool/tool.exe", "tool/readme.txt"} << true;
+    // The plugin makes the level qualify, whatever tools lie beside it.
+    QTest::newRow("known tool beside a plugin") << QStringList{"d3d9.dll", "x.esp"} << true;
+    QTest::newRow("known tool alone") << QStringList{"d3d9.dll"} << false;
+    QTest::newRow("known tool in a wrapper") << QStringList{"My Tool/d3d9.dll", "My Tool/readme.txt"} << false;
+    QTest::newRow("classic script extender") << classic_nvse() << false;
+}
+
+void DataRootTest::marks_tool_only_archives()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(bool, installs_data);
+
+    const DataRoot found = find_data_root(entries);
+    QCOMPARE(found.root, QString());
+    QCOMPARE(found.installs_data, installs_data);
+}
+
 // The placements column runs parallel to entries: the n-th text is what shown() gives for the n-th
 // entry, so both lists must have the same length.
 void DataRootTest::places_each_entry_data()
@@ -238,6 +269,10 @@
     for (const QString &entry : entries)
         actual << shown(found.place(entry));
     QCOMPARE(actual, placements);
+    // Each row either puts at least one entry into Data or holds only tools for the game folder, so
+    // installs_data has to agree with the table.
+    const bool any_in_data = !placements.filter(QStringLiteral("Data:")).isEmpty();
+    QCOMPARE(found.installs_data, any_in_data);
 }
 
 // An empty notice means nothing unusual happened. The first two rows show that it is also empty
